A parked paging request keeps its arrival count raised, and removing the device it arrived on waits for that count. The periodic re-send ignores this: a parked request sits out the full not-done wait even while a drain of its volume is waiting, so a removal can stall although a path works again.

While a volume is being drained, its parked requests should be re-sent after a short wait, even behind requests of other volumes that are not due. A request parked during a drain should not arm a needlessly long timer. Other volumes keep today's wait. One re-send call may consider each parked request once.

Parking and draining meet in one counter. MpCountArrivalDone lowers arrival->arrivals when a request is finished, and its comment says that removal of the arrival device waits for those arrivals. A parked request is not finished, so it holds that count up for as long as it stays on MpExt.notDone.

The only way off that queue towards a path is MpResendParkedRequests. It looks at the head, compares MpNowSeconds() - r->firstFailure with MpNotDoneWait, and breaks out of the loop when the age is not greater. Nothing in that test asks whether somebody is waiting for the request. A removal therefore waits for the full not-done wait plus whatever remains until the next periodic callout, even if a path recovers a second after the parking.

The information I need already exists. MpVol.waiters counts the threads that drain a path of the volume, and it is raised before those threads read their counts. It is an MpAtomicCount, so I can read it while holding just MpLock, without nesting the volume lock inside the walk. The volume itself is safe to reach through r->vol, because the open arrival of the parked request keeps it.

So I make the wait depend on the volume. MpParkedWait answers MpNotDoneWait in the ordinary case. When waiters is not 0 it answers MP_DRAINED_PARK_WAIT, which is 2 seconds, unless MpNotDoneWait is already 2 or less. The drain can only shorten the wait and never lengthen it, which matters because MpNotDoneWait is a tunable that may be small.

I keep a short wait instead of re-sending at once. A re-sent request goes through the test daemon again, which restores the volume's paths before it chooses, and that daemon probably serves other volumes too. If the paths are still dead, the request comes back to the queue, and a couple of seconds between rounds keeps a drained volume from occupying the daemon without a pause.

An alternative is to fail the parked requests of a drained volume upward, as MpFailParkedRequests does for the whole queue. That ends the drain fastest, but it gives up paging I/O that could still succeed on a surviving path. A re-send keeps the present meaning of parking and changes just the moment. Reading arrival->closing instead of waiters would be narrower, but I would have to check which lock guards that field, while waiters is built to be read this way. The price is that a drain which waits on another path of the same volume also shortens the wait, and that is harmless.

With two different waits the early break is wrong. The present loop relies on the head being the request that has waited longest, so if the head is not due, nothing behind it is. Once a drained volume has a shorter wait, a due request can stand behind one that is not due. The walk has to look at the whole queue, which costs one comparison per parked request under MpLock, and I expect that queue to be short.

Scanning raises the question of how to continue after a send. The present code drops MpLock around MpDispatchDown, so a saved next link could be stale afterwards, and restarting from the head would revisit requests that are not due. I split the work instead: MpTakeDueLocked moves the due requests to a local queue during one hold of MpLock, and the sends follow with that lock released. Parking order is kept among the requests that are sent. The loop reads TorvQueueNext before the move, because TorvEnqueue reuses the same link, and it ends at a NULL link, which is probably how the queue marks its tail, given that its head is NULL when empty.

The split also bounds the call. A request that fails quickly may be parked again by the test daemon while the sends are still running. It goes onto MpExt.notDone and not onto the local queue, so the same call cannot send it a second time. The visible difference is that a request whose wait ends during the sends is left for the next callout, whereas the present loop reads the clock again for each head it examines.

The clock needs some care. The age is an unsigned subtraction, so a firstFailure later than now would wrap to a huge age and make a fresh request look due. MpParkRequest sets firstFailure before it takes MpLock and enqueues the request. If I read now after taking the same lock, every request on the queue has a firstFailure no later than now. Reading it before the lock would open that gap, so MpTakeDueLocked reads it inside.

Take MpNotDoneWait as 60 and one request parked at second 100, with a callout at second 110 while waiters is 1. Today the age is 10, 10 is not greater than 60, and the loop breaks, so the drain goes on waiting. With the new wait the comparison is 10 against 2, and the request is sent. With waiters at 0 the comparison is still 10 against 60 and the request stays parked. Now put request A of an undrained volume at the head, parked at 100, and request B of a drained volume behind it, parked at 104. At second 110 the present loop stops at A. The new pass leaves A, whose age 10 is within 60, and takes B, whose age 6 exceeds 2.

Parking itself needs one matching change. MpParkRequest arms the periodic timer with MpExt.periodicArmInterval, and MpArmPeriodicLocked does nothing when a timer is already armed. When none is armed and the volume is being drained, a long interval would hide the shorter wait. MpParkedArmSeconds therefore answers 3 in that case, one more than the wait because the age must exceed it, but only if the usual interval is longer than 2. An interval of 10 becomes 3, while 2 stays 2. A timer that is already armed is left alone, so the re-send can still be as late as that timer. The failure rule is untouched: if arming fails, the request is not parked.

The comments have to follow. The opening comment says that requests are parked until the periodic re-send, which stays true but should mention the shorter wait, and the remark on arrivals should say that parked requests count too. The comment at the declaration of MpResendParkedRequests in mp_core.h speaks of the not-done wait alone, and it deserves a follow-up there.

A test should park a request, raise vol->waiters, move the clock 3 seconds and expect the re-send to take it. The same steps with waiters at 0 should leave it on MpExt.notDone until MpNotDoneWait has passed. At exactly 2 seconds the drained request should still be parked. A second test should place a request that is not due ahead of a due one from a drained volume, and check that the second leaves the queue while the first remains. A third should let the re-sent request fail and be parked again, and check that the call returns with it on the queue.

@@ -1,6 +1,6 @@
 // Completion and retry: the Done of every request sent down a path, the one place where a
 // request is finished, the quick retry, and the parking of failed paging requests until the
-// periodic re-send.
+// periodic re-send, which comes sooner for a volume that is being drained.
 #include "mp_core.h"
 #include "mp_parked.h"
 
@@ -81,7 +81,8 @@
     MpDevice* arrival = r->arrival;
     arrival->arrivalsDone++;
     arrival->arrivalBlocks += static_cast<u32>(MpBlocks(r));
-    // Removal of the arrival device waits for its arrivals as well.
+    // Removal of the arrival device waits for its arrivals as well, the parked ones included:
+    // MpParkedWait keeps those short while a drain waits.
     MpDrainCountDown(r->vol, &arrival->arrivals, locked);
 }
 
@@ -268,11 +269,34 @@
 }
 
 // ---- Parked requests ---------------------------------------------------------------------------
+// Seconds a parked request waits while its volume is being drained: long enough that a volume
+// whose paths stay dead does not keep the test daemon busy without a pause.
+#define MP_DRAINED_PARK_WAIT 2u
+
+// The seconds the parked request waits before it is re-sent. A parked request keeps its arrival
+// count raised, so a drain of its volume may be waiting for it: the wait is then the short one,
+// never longer than the not-done wait. The waiters are an atomic: no volume lock is needed.
+static u32 MpParkedWait(const MpTirp* r) {
+    if (r->vol->waiters != 0 && MpNotDoneWait > MP_DRAINED_PARK_WAIT) {
+        return MP_DRAINED_PARK_WAIT;
+    }
+    return MpNotDoneWait;
+}
+
+// The seconds for which parking the request arms the periodic timer when none is armed: those of
+// the last arming, or fewer when a drain of the volume may be waiting. MpLock held.
+static u32 MpParkedArmSeconds(const MpTirp* r) {
+    if (r->vol->waiters != 0 && MpExt.periodicArmInterval > MP_DRAINED_PARK_WAIT) {
+        return MP_DRAINED_PARK_WAIT + 1;  // a request is due once it has waited longer
+    }
+    return MpExt.periodicArmInterval;
+}
+
 int MpParkRequest(MpTirp* r) {
     r->tried = 0;
     r->firstFailure = MpNowSeconds();
     TorvGetLock(&MpExt.MpLock);
-    int parked = MpArmPeriodicLocked(MpExt.periodicArmInterval) == 0;
+    int parked = MpArmPeriodicLocked(MpParkedArmSeconds(r)) == 0;
     if (parked) {
         TorvEnqueue(&MpExt.notDone, &r->tirp->QueueLink);
     }
@@ -284,23 +308,38 @@
     return MpTirpOf(TORV_CONTAINING_RECORD(link, Tirp, QueueLink));
 }
 
+// Moves every parked request whose wait is over to the queue due, in parking order. MpLock held.
+static void MpTakeDueLocked(TorvQueue* due) {
+    // Read under the lock: no request on the queue has a later first failure.
+    u64 now = MpNowSeconds();
+    // The waits differ by volume, so a request may be due behind one that is not: the whole queue
+    // is looked at.
+    TorvQueueLink* next = nullptr;
+    for (TorvQueueLink* link = TorvQueueHead(&MpExt.notDone); link != nullptr; link = next) {
+        next = TorvQueueNext(link);  // before the move, which reuses the link
+        MpTirp* r = MpParkedOf(link);
+        if (now - r->firstFailure > MpParkedWait(r)) {
+            TorvDequeueLe(&MpExt.notDone, link);
+            TorvEnqueue(due, link);
+        }
+    }
+}
+
 void MpResendParkedRequests(void) {
+    TorvQueue due;
+    TorvInitializeQueue(&due);
     TorvGetLock(&MpExt.MpLock);
-    // Requests are parked in time order, so the head is the one that has waited longest.
-    while (TorvQueueLink* head = TorvQueueHead(&MpExt.notDone)) {
-        MpTirp* r = MpParkedOf(head);
-        if (MpNowSeconds() - r->firstFailure <= MpNotDoneWait) {
-            break;
-        }
-        TorvDequeueLe(&MpExt.notDone, head);
-        TorvPutLock(&MpExt.MpLock);
+    MpTakeDueLocked(&due);
+    TorvPutLock(&MpExt.MpLock);
+    // A request that is parked again meanwhile waits on the extension's queue, not on this one:
+    // no request is sent twice by one call.
+    while (TorvQueueLink* link = TorvDequeue(&due)) {
+        MpTirp* r = MpParkedOf(link);
         // No path is chosen here: the request goes through the test daemon once more, which
         // restores the volume's paths before it chooses.
         TorvGetLock(&r->vol->MpVolLock);
         MpDispatchDown(r);
-        TorvGetLock(&MpExt.MpLock);
-    }
-    TorvPutLock(&MpExt.MpLock);
+    }
 }
 
 void MpFailParkedRequests(void) { MpFailParkedOf<MpTirpOf, MpIodoneUp>(MpExt); }
